The tests barely cover the checks on the --junit path: the package is recognised only when both options spell the same path, and CheckOutputFile is not exercised. Cover a second name for the package, and good and bad report paths, so a regression cannot overwrite an input.

The row "JUnit over the package" gives CheckNotSameFile the path boot-1.bin for both --junit and --package. An implementation that merely compared the two strings would pass it, although the declaration promises a comparison by device and inode. The other check on the report's path, CheckOutputFile, accepts an existing file or a name not yet taken, in a folder that can take it. It probably has no row of its own in this table.

To separate identity from spelling I need one file with two names. SetUp already builds the files, so it also makes link.bin a hard link to boot-1.bin, using link from unistd.h. I prefer a hard link to a symbolic link because both names then carry the same inode directly, whether or not the check follows links. The call sits in an ASSERT_EQ, so a file system that refuses hard links fails in SetUp and not in a puzzling row. The rest fits the existing table, so no new test function is needed.

With --junit link.bin and --package boot-1.bin, a string comparison sees two different paths and would let the report overwrite the package. The new row expects "the same file as --package" for this pair. Its counterpart gives new.xml, which does not exist, and expects an empty message, so a check that rejects too much is caught as well.

For CheckOutputFile, new.xml and the existing full/x must pass, while the folder card and the path gone/r.xml must fail. The header promises that each check names the option and its value, but it does not give the wording of these two messages. Those rows therefore look only for "--junit" followed by the path, and a comment says so. This still pins down that a UsageError is thrown and that it points the user at the right argument.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ArgumentChecks.h"
 #include "Files.h"
@@ -323,6 +324,8 @@
         MakeFolders(m_dir / "card");
         MakeFolders(m_dir / "full");
         WriteFile(m_dir / "full/x", "");
+        // A second name of the boot image: the paths differ, but device and inode are the same.
+        ASSERT_EQ(link((m_dir / "boot-1.bin").c_str(), (m_dir / "link.bin").c_str()), 0);
     }
     // Returns the message of a UsageError, or "" when the check passes. Other exceptions are not
     // caught here, so they fail the test instead of passing for a message.
@@ -375,6 +378,19 @@
         {"JUnit over the package",
          [&] { CheckNotSameFile("--junit", d + "/boot-1.bin", "--package", d + "/boot-1.bin"); },
          "the same file as --package"},
+        {"JUnit over the package under its second name",
+         [&] { CheckNotSameFile("--junit", d + "/link.bin", "--package", d + "/boot-1.bin"); },
+         "the same file as --package"},
+        {"JUnit beside the package",
+         [&] { CheckNotSameFile("--junit", d + "/new.xml", "--package", d + "/boot-1.bin"); }, ""},
+        {"JUnit in a new file", [&] { CheckOutputFile("--junit", d + "/new.xml"); }, ""},
+        {"JUnit over an earlier report", [&] { CheckOutputFile("--junit", d + "/full/x"); }, ""},
+        // The next two look only for the option and its value, which every message has to name.
+        {"a folder as the JUnit file", [&] { CheckOutputFile("--junit", d + "/card"); },
+         "--junit " + d + "/card"},
+        {"JUnit in a folder that is not there",
+         [&] { CheckOutputFile("--junit", d + "/gone/r.xml"); },
+         "--junit " + d + "/gone/r.xml"},
         {"a negative time limit", [] { CheckTimeout(-1); }, "--timeout -1: give more than 0"},
         {"no time at all", [] { CheckTimeout(0); }, "--timeout 0: give more than 0"},
         {"an eMMC size of odd bytes", [] { CheckEmmcBytes("--emmc-size 1000", 1000, false); },
